The tests for files that are read ahead repeat their set-up. Two of them build almost the same long, marked text with separate loops. Three places open a file by hand to overwrite it in place, and they check this unevenly: one never looks at whether the file opened, and none notices a write that fails or falls short. A broken set-up could therefore crash the test program or mislead whoever reads the failure. The set-up should be stated once, and a failed overwrite should be reported as a test failure. What the tests feed in and expect stays the same.

The read-ahead tests need two things: a text long enough for `TFileReadAhead` to bother with, and a way to change a file's bytes without replacing the file. Both are written out wherever they are needed. The text comes from a loop that starts with the byte-order mark and appends numbered lines until the size reaches `TFileReadAhead::WorthFrom + 1000`. The two loops differ only in the line breaks: one alternates between `"\n"` and `"\r\n"`, while the other uses `"\r\n"` throughout.

The in-place overwrite is the weaker part. Each of the three copies opens the file with `"r+b"`, writes from the start and closes it. Two of them assert that `F` is not null, but the one for `Change == 1` passes `F` straight to `std::fputs`. If the open failed there, the call would have undefined behaviour and would probably bring down the whole test program instead of failing one test. None of the three looks at the result of the write or of `std::fclose`, so a full disk would show up only later, as a puzzling mismatch in the buffer's text.

I put both pieces into small functions beside `SetStamp`, which is already a helper of this kind: a free function that prepares a file and asserts that it worked. `OverwriteStart` takes the file name and the bytes, asserts that the open succeeded, and expects the full count from `std::fwrite` and zero from `std::fclose`. `LargeMarkedText` takes the break for even lines and the break for odd lines, because that is the one thing in which the two loops differ.

The fixture's `Write` might look like a shorter way to overwrite, but I do not use it here. These cases depend on the same file being changed in place, since a new inode would make the buffer see a replaced file, and the `Change == 2` case exists to cover that separately. How `Write` treats an existing file is decided elsewhere, so I keep the explicit `"r+b"` open and say in the helper's comment why it matters. I also leave `SetStamp` as a separate call, because the `TAKE` case restores the old time, the `TIME` case sets a new one, and the rewrite after the first part sets none.

The generated text has to stay identical byte for byte. In the alternating case, line 0 is `"line 0\n"` and line 1 is `"line 1\r\n"`, because `I % 2` picks the CR LF for odd numbers. `LargeMarkedText("\n", "\r\n")` gives the same two lines, its first argument being the even break. The other test gets `"line 0\r\n"` and `"line 1\r\n"` from `LargeMarkedText("\r\n", "\r\n")`, as it does today. The size condition is carried over unchanged, so the loop stops after the same line.

For the overwrite, the `TAKE` bytes are the three-byte mark and four letters, seven in all. They turn the first line from `"line 0\n"` into `"TAKE 0\n"` and leave the rest of the file alone, both under `std::fputs` and under `std::fwrite` with an explicit length. If the file cannot be opened in the `TIME` case, the present lines hand a null pointer to `std::fputs`. Under the new lines, `ASSERT_NE` records a failure that includes the file name, and the helper returns before it writes anything.

One difference needs care. A failed `ASSERT_NE` inside a helper leaves the helper and not the test, so after a failed open the two tests that stop today would carry on and might report further mismatches. The test still fails, and the first message names the cause. `SetStamp` already behaves this way, so I accept this and do not wrap each call in another macro.

No new test case is needed, because the existing expectations already pin the outcome. The reload that looks for `"TAKE"` at offset 3 shows that the overwrite reached the disk, and the comparison of `B->SavedText()` with `New` does the same for the full rewrite. The new checks on the write and the close cover the set-up itself, and they should hold wherever these tests pass today.

@@ -244,14 +244,33 @@
   EXPECT_EQ(B->EditSource().GetContent(), "text");
 }
 
+// A UTF-8 text behind a byte-order mark, long enough to be read ahead in parts: numbered
+// lines from 0, the even ones ended by EvenBreak and the odd ones by OddBreak.
+std::string LargeMarkedText(std::string_view EvenBreak, std::string_view OddBreak) {
+  std::string Text = "\xEF\xBB\xBF";
+  for (int I = 0; Text.size() < TFileReadAhead::WorthFrom + 1000; ++I) {
+    Text += "line " + std::to_string(I);
+    Text += I % 2 ? OddBreak : EvenBreak;
+  }
+  return Text;
+}
+
+// Writes Data over the first bytes of File in place: it stays the same file (its inode), and
+// what lies past Data stays as it was.
+void OverwriteStart(const std::string& File, std::string_view Data) {
+  std::FILE* F = std::fopen(File.c_str(), "r+b");
+  ASSERT_NE(F, nullptr) << File;
+  EXPECT_EQ(std::fwrite(Data.data(), 1, Data.size(), F), Data.size()) << File;
+  EXPECT_EQ(std::fclose(F), 0) << File;
+}
+
 void SetStamp(const std::string& File, time_t Seconds, long Nanoseconds) {
   struct timespec Times[2] = {{Seconds, Nanoseconds}, {Seconds, Nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), Times, 0), 0);
 }
 
 TEST_F(BufferFiles, AFileReadAheadOpensWithTheTextOfTheVersionOnDisk) {
-  std::string Text = "\xEF\xBB\xBF";
-  for (int I = 0; Text.size() < TFileReadAhead::WorthFrom + 1000; ++I) Text += "line " + std::to_string(I) + (I % 2 ? "\r\n" : "\n");
+  const std::string Text = LargeMarkedText("\n", "\r\n");
   const std::string File = Write("ahead.txt", Text);
   SetStamp(File, 1700000000, 100);
   {
@@ -259,12 +278,7 @@
     // did, so the buffer takes the text that was read (which the words below would betray).
     TFileReadAhead Ahead(File);
     Ahead.Wait();
-    {
-      std::FILE* F = std::fopen(File.c_str(), "r+b");
-      ASSERT_NE(F, nullptr);
-      std::fputs("\xEF\xBB\xBFTAKE", F);
-      std::fclose(F);
-    }
+    OverwriteStart(File, "\xEF\xBB\xBFTAKE");
     SetStamp(File, 1700000000, 100);
     auto B = TEditBuffer::Create(File, true);
     EXPECT_EQ(Difference(B->SavedText(), Text), "");
@@ -283,9 +297,7 @@
     Ahead.Wait();
     if (Change == 0) Write("ahead.txt", Longer);
     if (Change == 1) {
-      std::FILE* F = std::fopen(File.c_str(), "r+b");
-      std::fputs("\xEF\xBB\xBFTIME", F);
-      std::fclose(F);
+      OverwriteStart(File, "\xEF\xBB\xBFTIME");
       SetStamp(File, 1700000000, 200);
     }
     if (Change == 2) {
@@ -308,8 +320,7 @@
 }
 
 TEST_F(BufferFiles, TheFirstPartOfAFileReadAheadIsWholeLinesAndTheFileOpensFromTheWholeRead) {
-  std::string Text = "\xEF\xBB\xBF";
-  for (int I = 0; Text.size() < TFileReadAhead::WorthFrom + 1000; ++I) Text += "line " + std::to_string(I) + "\r\n";
+  const std::string Text = LargeMarkedText("\r\n", "\r\n");
   const std::string File = Write("part.txt", Text);
   {
     TFileReadAhead Ahead(File);
@@ -323,12 +334,7 @@
     // new version whole, never the first part of the old one before the rest of the new.
     std::string New = Text;
     for (size_t I = 3; I < New.size(); I += 7) New[I] = New[I] == '\n' || New[I] == '\r' ? New[I] : 'X';
-    {
-      std::FILE* F = std::fopen(File.c_str(), "r+b");
-      ASSERT_NE(F, nullptr);
-      std::fwrite(New.data(), 1, New.size(), F);
-      std::fclose(F);
-    }
+    OverwriteStart(File, New);
     auto B = TEditBuffer::Create(File, true);
     EXPECT_EQ(Difference(B->SavedText(), New), "");
     // Taken: no first part any more.
